arg_proc gives up at the first bad word, or at the first required name that is missing, so a command line with several mistakes has to be corrected one run at a time. One call should log every bad word, and then the required names that no word gives. A required name that a bad word already accounts for, because it is mistyped, lacks its '=' or has a value that is too long, should not be logged as missing as well. The return value, the position in arg_with_error and the contents of `values` must stay as they are today.

The loop over argv in arg_proc hands each word to row_of_word, which logs what is wrong and returns -1. arg_proc then stores the position and returns at once. The loop over the table rows behaves the same way: the first row whose default is "-" and whose name is not given logs ARGUMENT_MISSING and ends the call. The log therefore holds one argument mistake per run, however many the command line contains.

That costs something here because the command line is long. The task passes a table of seventeen keyword arguments, and fifteen of them have the default "-", so they must be given. Somebody who writes a new start script can easily mistype one name, forget a '=' and leave out a third argument. Today that person needs three runs to learn about all three. The check of a word needs only the table and the words before it, bad or not, so nothing forces the call to stop early.

The messages themselves are good enough. The existing entries already distinguish unknown, mistyped, repeated, overlong, valueless and missing arguments, and they show the name or the word. What is missing is coverage, so I keep the same six messages and let both loops run to the end. New message texts would belong in the catalogue, which is outside this change, and the problem does not need them.

Simply continuing after an error would create a new nuisance. With `logr_spc=a.txt`, the log would offer logr_spec as the nearest name, and then the second loop would claim that logr_spec is missing. These are two entries for one mistake, and the second one distracts. So the check of a word has to report two things: which row the word gives or seems to mean, and whether its value can be used. A small struct, CheckedWord, carries both, and row_of_word becomes check_word because it no longer returns just a row.

For a mistyped name, report_unknown already knows the nearest word, so it can return that row, or -1 when no name is near. For a word without '=', I look the whole word up as a name, which covers somebody typing `step 5` instead of `step=5`. A repeated or overlong argument has its row already. A name that is far from everything in the table yields no row. If it was intended as a required argument, that argument is still logged as missing, which is reasonable because the code cannot tell what was intended.

I keep two vectors in arg_proc. `given` marks rows that have received a usable value, and it alone decides about ARGUMENT_GIVEN_TWICE. `meant` marks rows that any word refers to, and it decides whether a name is missing. Merging them would be wrong: `logr_spc=a logr_spec=b` would log the second word as a repetition, although it is the first correct use of the name. When all words are usable, the two vectors are equal, so the defaults are filled in exactly as before.

The interface to the caller must not move. The position has to be that of the first error, so I remember it in first_error and store it once at the end. A missing name sets it to argc only if no word was bad. I use -1 for "no error yet" rather than 0, because argc itself may be 0. In that case a missing required name has position 0, and a marker of 0 would turn the failure into a success. Today's code returns -1 there, and it must continue to do so.

The contents of `values` deserve the same care. At present a failing call has written the values of the words before the bad one, or the defaults of the rows before the missing one, and nothing later. I keep that by calling copyn only while first_error is negative. The later words are still checked, but they leave no trace in the table.

Take a table with the required names logr_spec, step and cycle, and the words `logr_spc=a.txt` and `step` after the program name. Today the log gets MISTYPED_ARGUMENT for the first word, and the call returns -1 with position 1. With the change, WORD_WITHOUT_VALUE for `step` and ARGUMENT_MISSING for cycle follow, while the result and the position are the same. Neither logr_spec nor step is logged as missing. If the words are `step=5` and `cycle=c` instead, the log still has the single entry for logr_spec, and the position is 3, which is argc.

The visible price is a longer log: a start without any arguments now writes one entry for each required name, fifteen for the task's own table. I accept that, since each entry is true and the first is the one logged today. A test should pin down the order of the entries, the position of the first error, the rows left untouched after it, and the absence of a missing entry for a mistyped name. The case with argc equal to 0 belongs there too.

@@ -1,8 +1,9 @@
 /*
- * Implements arg_proc over fixed-width C tables. Each word of argv is checked by row_of_word, and
+ * Implements arg_proc over fixed-width C tables. Each word of argv is checked by check_word, and
  * its value is copied into the row of `values` for its name. Afterwards every name not given takes
- * its default or, when its default is "-", fails. Errors are logged and stop at the first bad
- * word, whose position goes back to the caller. print_usage lists the Keyword_arguments table to
+ * its default or, when its default is "-", fails. One call logs all bad words and then the missing
+ * names, except those that a bad word seems to mean. The position of the first error goes back to
+ * the caller, and no value is written after it. print_usage lists the Keyword_arguments table to
  * standard error.
  */
 #include "runtime/arguments.h"
@@ -38,7 +39,8 @@
     }
 };
 
-void report_unknown(const ArgumentTables& tables, std::string_view name) {
+// Logs the unknown `name` and returns the row of the nearest name; -1 when none is near.
+int report_unknown(const ArgumentTables& tables, std::string_view name) {
     NearestWord nearest(name);
     for (int row = 0; row < tables.count; ++row) nearest.consider(tables.name(row));
     const std::string unknown = shown(name);
@@ -46,30 +48,39 @@
     // as well.
     if (nearest.word().empty()) {
         LOG(UNKNOWN_ARGUMENT, unknown.c_str());
-    } else {
-        LOG(MISTYPED_ARGUMENT, unknown.c_str(), std::string(nearest.word()).c_str());
+        return -1;
     }
+    LOG(MISTYPED_ARGUMENT, unknown.c_str(), std::string(nearest.word()).c_str());
+    return tables.row_of(nearest.word());
 }
 
-// The row of the argument that `word` gives; -1, logged, when it can give none.
-int row_of_word(const ArgumentTables& tables, std::string_view word,
-                const std::vector<bool>& given) {
+struct CheckedWord {
+    int row;      // of the name that the word gives or seems to mean; -1: none
+    bool usable;  // false: the word is bad, and logged
+};
+
+// Checks one word of argv. `given` marks the rows that have a usable value already.
+CheckedWord check_word(const ArgumentTables& tables, std::string_view word,
+                       const std::vector<bool>& given) {
     const std::size_t equals = word.find('=');
     if (equals == word.npos) {
         LOG(WORD_WITHOUT_VALUE, shown(word).c_str());
-        return -1;
+        // The word may still be a name, as in `step 5`.
+        const int named = tables.row_of(word);
+        return {named < tables.count ? named : -1, false};
     }
     const int row = tables.row_of(word.substr(0, equals));
     if (row == tables.count) {
-        report_unknown(tables, word.substr(0, equals));
-    } else if (given[static_cast<std::size_t>(row)]) {
+        return {report_unknown(tables, word.substr(0, equals)), false};
+    }
+    if (given[static_cast<std::size_t>(row)]) {
         LOG(ARGUMENT_GIVEN_TWICE, tables.name(row));
     } else if (word.size() - equals > static_cast<std::size_t>(tables.value_width)) {
         LOG(ARGUMENT_TOO_LONG, tables.name(row), tables.value_width - 1);
     } else {
-        return row;
+        return {row, true};
     }
-    return -1;
+    return {row, false};
 }
 
 }  // namespace
@@ -79,32 +90,39 @@
                const char* defaults, char* values) {
     const ArgumentTables tables = {count, name_width, value_width, names};
     const auto width = static_cast<std::size_t>(value_width);
-    std::vector<bool> given(static_cast<std::size_t>(count));
-    // argv[0] is the program name and is skipped. Values of the words before a bad one are already
-    // written when it returns.
+    std::vector<bool> given(static_cast<std::size_t>(count));  // rows with a usable value
+    std::vector<bool> meant(static_cast<std::size_t>(count));  // rows that any word refers to
+    int first_error = -1;  // its position; -1: none so far (0 is a position when argc is 0)
+    // argv[0] is the program name and is skipped. Values of the words before the first bad one are
+    // written; the words after it are only checked.
     for (int i = 1; i < argc; ++i) {
-        const int row = row_of_word(tables, argv[i], given);
-        if (row < 0) {
-            *arg_with_error = static_cast<short>(i);
-            return -1;
+        const CheckedWord checked = check_word(tables, argv[i], given);
+        if (checked.row >= 0) meant[static_cast<std::size_t>(checked.row)] = true;
+        if (!checked.usable) {
+            if (first_error < 0) first_error = i;
+            continue;
         }
-        given[static_cast<std::size_t>(row)] = true;
-        // row_of_word accepted only words with '=', so strchr finds one here.
-        copyn(values + row * value_width, std::strchr(argv[i], '=') + 1, width);
+        given[static_cast<std::size_t>(checked.row)] = true;
+        if (first_error >= 0) continue;
+        // check_word accepted only words with '=', so strchr finds one here.
+        copyn(values + checked.row * value_width, std::strchr(argv[i], '=') + 1, width);
     }
     for (int row = 0; row < count; ++row) {
-        if (given[static_cast<std::size_t>(row)]) continue;
+        // A bad word that means this row is logged already.
+        if (meant[static_cast<std::size_t>(row)]) continue;
         const char* default_value = defaults + row * value_width;
-        // A default of "-" marks a required name; the error position is then argc, one past the
-        // last word.
+        // A default of "-" marks a required name; without a bad word the error position is then
+        // argc, one past the last word.
         if (std::strcmp(default_value, "-") == 0) {
             LOG(ARGUMENT_MISSING, tables.name(row));
-            *arg_with_error = static_cast<short>(argc);
-            return -1;
+            if (first_error < 0) first_error = argc;
+        } else if (first_error < 0) {
+            copyn(values + row * value_width, default_value, width);
         }
-        copyn(values + row * value_width, default_value, width);
     }
-    return 0;
+    if (first_error < 0) return 0;
+    *arg_with_error = static_cast<short>(first_error);
+    return -1;
 }
 
 void print_usage(char** argv) {
